The ratio the cache benchmark prints can rest on reads that are not what its columns say. A file reached through two overlapping directories is read twice in the first pass, so the second of those reads can come from the cache. Broken copies that the engine refuses still count and are timed in every pass. Reads that fail while timing leave no trace, and nothing shows how many files the cache could answer for. Count each file once, leave out unreadable copies and say how many, report failed reads, and show the cached count in each row.

The benchmark exists for one number per tree: the time of a first read with an empty cache, divided by the time of a second read served from the entries of the first. That number only means something if the first pass finds no entries and the second pass finds them. The present code assumes both and checks neither, and I can see three ways in which the assumption fails.

The first is in how the file list is built. It is sorted and returned as it is, so a path that two roots both reach stays in it twice. Suppose the directories given are core and core/src, and there is a file core/src/a.cpp. The list then holds core/src/a.cpp twice, side by side after the sort. In the first pass the earlier read writes an entry, and the later read can be answered from it. The first time comes out too low, and the files column says 2 where there is one file.

The second is in the copied tree. The originals are filtered by whether process_file succeeds without the cache, but the copies are not. The loop over the copies only counts those whose parse_tier is "degraded"; a copy that fails outright is passed over there, and then handed to measure with the rest. JSON, YAML and TOML have no grammar in this engine, so a JSON copy with the stray line in it probably fails instead of giving a degraded view. A failed read has no view to store, so it probably costs about the same in both passes and pulls the ratio towards one.

The third is that none of this shows. seconds_for_pass does print a message for a failed read, but measure holds a QuietStderr for all five rounds, so that message goes to /dev/null. Likewise, if entries are not written for some files, the second pass quietly does the full work again and the row looks like a slow cache.

For the duplicates, I keep the sort and then walk the list once, keeping a path only if its canonical form has not been seen. Comparing strings with std::unique would settle core and core/src, but not ./core and core, or a symbolic link to a file that is also listed under its own name. fs::canonical resolves those spellings to one path.

I keep the path as it was found instead of replacing it with the canonical one. The language comes from the extension of the path, and a link may have an extension that its target lacks. Because the walk follows the sort, the name that survives is always the first in sorted order, whatever order the directory iteration delivers. With the example above, the list now holds core/src/a.cpp once and the files column says 1.

For the copies, the same question is asked of both trees: can process_file read this file with the cache off? I put that into one function, readable_files, which returns the files that pass and how many of them are degraded. Both loops in main become calls to it, so the originals and the copies cannot drift apart in what they leave out. The degraded count still covers the same copies as before, since a failed copy was never part of it.

Leaving copies out silently would swap one hidden skew for another, because the two rows would then have different file counts without a word on why. So main prints how many copies were dropped. Take 20 files in structure mode where one JSON copy gets the stray line and is refused. Today the second row says 20 files and times the refusal in all ten passes. Afterwards the row says 19, and above the table stands "1 of 20 copies cannot be read in structure mode and are left out".

There is a corner in this. With a single file that the stray line makes unreadable, no copy is left. Measuring an empty list would divide one near-zero time by another and print a meaningless ratio. In that case the second row is skipped, and the line above the table says "1 of 1", which explains its absence. The row for the tree as it is cannot run into this, because main already returns early when files is empty.

To know what the cache holds, I considered looking at parse_tier during the second pass, since it is absent on a cache hit. That makes an absent value carry a meaning, and I would have to be sure that no other path leaves it empty. cached_file_result answers the question directly: it gives nothing when there is no fresh entry for the file. I count a file only when there is an answer and that answer is not an error.

The moment of asking matters. After the second pass it would be too late, because that pass may itself write entries that the first one did not, and the count would look better than what was timed. So count_cached runs between the two passes and outside both clocks. It does read the entries, but the first pass has only just written them, so they are most likely in the page cache already and the second time should hardly move. Over the five rounds I keep the smallest count, because one bad round should not be hidden by four good ones.

I do not drop files without an entry, and I do not withhold the ratio for them. Some modes or files may never be cached, and then a ratio near one is the true answer. The count beside it lets the reader tell that case from slow cache reads. The new column goes last, so the existing columns keep their position and format for anyone who cuts the output by column.

For failed reads, the pass now returns its messages along with its seconds, and measure prints them once the quiet scope has closed. A file can still fail after the filter, for instance if it is deleted while the benchmark runs. The same failure would come back in up to ten passes, so the messages go through a std::set and each text appears once. The work added inside the timed loop happens only on a failure, so a clean pass is timed as before.

There is no test around this program that I know of, so I would check it by hand. Passing the same directory twice should give the same file count as passing it once. A tree with a JSON file in a position that gets the stray line should either keep that copy or name it in the left-out line, and the second row's file count should agree. On an ordinary source tree in structure mode I expect the cached column to equal the files column; if it does not, that is exactly what this output is meant to reveal. The comment at the top of the program has to describe the new column and the wider filter too.

@@ -4,8 +4,10 @@
 // view comes with the warning of what did not parse.
 //
 // Usage: vesk_cache_bench [DIR...] (default: the tree-sitter runtime sources and this
-// project's engine). VESK_BENCH_MODE picks the mode (default "structure"); files the engine
-// cannot read in that mode are left out.
+// project's engine). VESK_BENCH_MODE picks the mode (default "structure"); files and copies
+// the engine cannot read in that mode are left out, and a file reached from two DIRs counts
+// once. The last column tells for how many files the cache held an entry when the second pass
+// began (the fewest of any round): the others are read anew within the second time.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,16 +46,44 @@
     }
   }
   std::sort(files.begin(), files.end());
-  return files;
-}
-
-double seconds_for_pass(const std::vector<std::string>& files, const vesk::ProcessOptions& options) {
+  // Roots may overlap or name one folder in two ways: a file read twice within the first pass
+  // would find its own entry there.
+  std::set<fs::path> seen;
+  std::vector<std::string> once;
+  for (const std::string& file : files) {
+    if (seen.insert(fs::canonical(file)).second) once.push_back(file);
+  }
+  return once;
+}
+
+// One timed pass. Its failures are kept for the caller to tell, since standard error is quiet
+// while a pass runs.
+struct Pass {
+  double seconds = 0;
+  std::vector<std::string> failures;
+};
+
+Pass run_pass(const std::vector<std::string>& files, const vesk::ProcessOptions& options) {
+  Pass pass;
   auto start = Clock::now();
   for (const std::string& file : files) {
     auto result = vesk::process_file(file, options);
-    if (!result) fmt::print(stderr, "{}: {}\n", file, result.error().chain_text());
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!result) {
+      pass.failures.push_back(fmt::format("{}: {}", file, result.error().chain_text()));
+    }
+  }
+  pass.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return pass;
+}
+
+// How many of the files the cache can answer for at this moment.
+std::size_t count_cached(const std::vector<std::string>& files, const vesk::ProcessOptions& options) {
+  std::size_t cached = 0;
+  for (const std::string& file : files) {
+    auto answer = vesk::cached_file_result(file, options);
+    if (answer && answer->has_value()) ++cached;
+  }
+  return cached;
 }
 
 // Standard error sent to /dev/null while it lives: the warnings of the broken files.
@@ -80,9 +111,29 @@
   int saved_;
 };
 
+// The files the engine can read, and how many of them have a tree with errors.
+struct Readable {
+  std::vector<std::string> files;
+  std::size_t with_errors = 0;
+};
+
+Readable readable_files(const std::vector<std::string>& candidates,
+                        const vesk::ProcessOptions& options) {
+  QuietStderr quiet;
+  Readable readable;
+  for (const std::string& file : candidates) {
+    auto result = vesk::process_file(file, options);
+    if (!result) continue;
+    readable.files.push_back(file);
+    if (result->parse_tier == "degraded") ++readable.with_errors;
+  }
+  return readable;
+}
+
 struct Ratio {
   double cold = 0;
   double warm = 0;
+  std::size_t cached = 0;  // files with an entry before the second pass, the fewest of any round
 };
 
 Ratio measure(const std::vector<std::string>& files, const vesk::ProcessOptions& options,
@@ -91,21 +142,32 @@
   constexpr int kRounds = 5;
   std::vector<double> first;
   std::vector<double> second;
-  QuietStderr quiet;
-  for (int round = 0; round < kRounds; ++round) {
-    fs::remove_all(home);
-    first.push_back(seconds_for_pass(files, options));
-    second.push_back(seconds_for_pass(files, options));
-  }
+  std::size_t cached = files.size();
+  std::set<std::string> failures;
+  {
+    QuietStderr quiet;
+    for (int round = 0; round < kRounds; ++round) {
+      fs::remove_all(home);
+      const Pass cold = run_pass(files, options);
+      // Asked between the passes, off the clock: the second may write entries of its own.
+      cached = std::min(cached, count_cached(files, options));
+      const Pass warm = run_pass(files, options);
+      first.push_back(cold.seconds);
+      second.push_back(warm.seconds);
+      failures.insert(cold.failures.begin(), cold.failures.end());
+      failures.insert(warm.failures.begin(), warm.failures.end());
+    }
+  }
+  for (const std::string& failure : failures) fmt::print(stderr, "{}\n", failure);
   fs::remove_all(home);
   std::sort(first.begin(), first.end());
   std::sort(second.begin(), second.end());
-  return {first[kRounds / 2], second[kRounds / 2]};
+  return {first[kRounds / 2], second[kRounds / 2], cached};
 }
 
 void print_row(std::string_view tree, std::size_t files, const Ratio& ratio) {
-  fmt::print("{:<34} {:>6} {:>12.2f} {:>12.2f} {:>8.1f}x\n", tree, files, ratio.cold * 1000,
-             ratio.warm * 1000, ratio.cold / ratio.warm);
+  fmt::print("{:<34} {:>6} {:>12.2f} {:>12.2f} {:>8.1f}x {:>7}\n", tree, files, ratio.cold * 1000,
+             ratio.warm * 1000, ratio.cold / ratio.warm, ratio.cached);
 }
 
 // A copy of the files, every tenth with a line no grammar reads in its middle.
@@ -147,13 +209,7 @@
 
   vesk::ProcessOptions uncached = options;
   uncached.use_cache = false;
-  std::vector<std::string> files;
-  {
-    QuietStderr quiet;
-    for (const std::string& file : source_files(roots)) {
-      if (vesk::process_file(file, uncached)) files.push_back(file);
-    }
-  }
+  const std::vector<std::string> files = readable_files(source_files(roots), uncached).files;
   if (files.empty()) {
     fmt::print("no file of the tree can be read in {} mode in this build\n",
                vesk::mode_cli_name(options.mode));
@@ -161,22 +217,23 @@
   }
 
   const fs::path scratch = fs::temp_directory_path() / fmt::format("vesk-cache-bench-{}", ::getpid());
-  const std::vector<std::string> broken = copy_with_tree_errors(files, scratch / "tree");
-  std::size_t with_errors = 0;
-  {
-    QuietStderr quiet;
-    for (const std::string& file : broken) {
-      auto result = vesk::process_file(file, uncached);
-      if (result && result->parse_tier == "degraded") ++with_errors;
-    }
-  }
+  const std::vector<std::string> copies = copy_with_tree_errors(files, scratch / "tree");
+  // The added line can make a copy unreadable instead of degraded; such a copy gets no entry.
+  const Readable broken = readable_files(copies, uncached);
 
   fmt::print("{} mode, median of 5 rounds; times in ms\n", vesk::mode_cli_name(options.mode));
-  fmt::print("{:<34} {:>6} {:>12} {:>12} {:>9}\n", "tree", "files", "first read", "second read",
-             "ratio");
+  if (broken.files.size() < copies.size()) {
+    fmt::print("{} of {} copies cannot be read in {} mode and are left out\n",
+               copies.size() - broken.files.size(), copies.size(),
+               vesk::mode_cli_name(options.mode));
+  }
+  fmt::print("{:<34} {:>6} {:>12} {:>12} {:>9} {:>7}\n", "tree", "files", "first read",
+             "second read", "ratio", "cached");
   print_row("as it is", files.size(), measure(files, options, scratch / "cache"));
-  print_row(fmt::format("{} of them with a tree error", with_errors), broken.size(),
-            measure(broken, options, scratch / "cache"));
+  if (!broken.files.empty()) {
+    print_row(fmt::format("{} of them with a tree error", broken.with_errors), broken.files.size(),
+              measure(broken.files, options, scratch / "cache"));
+  }
   fs::remove_all(scratch);
   return 0;
 }
